Status messages about bad subscription requests mislead or are absent. A subscribe whose subscription id is too large is told its channel does not exist, huge channel ids are shown as negative numbers, and malformed unsubscribe entries are skipped silently. Viewer authors need statuses that state the actual fault.

In `subscribe`, one condition covers two faults: an `id` above `UINT32_MAX`, and a `channelId` that is out of range or unknown. Both end in the status "subscribe: no channel N", where N is the channel. With `{"id": 4294967296, "channelId": 1}` and channel 1 present, the client reads "subscribe: no channel 1", which is false and sends its author looking in the wrong place. The number itself can also be wrong, because it is cast to `std::int64_t` for `decimal`: a `channelId` of 18446744073709551615 is reported as "no channel -1".

I split the condition, so that the first request yields "subscribe: subscription id 4294967296 is too large" and the second names 18446744073709551615 in full. The entry is still refused with one status at level 1, and both range checks still precede the casts. Changing `decimal` to take unsigned values would touch a helper used elsewhere, so I write the number through `dump`: the value is already a JSON unsigned integer, and JSON output has no digit grouping. If both numbers are bad, the id is reported first, which is enough for the sender to act on.

The unsubscribe loop has the opposite problem: an entry that is not an unsigned number, or is above `UINT32_MAX`, is skipped without a word. For `["7", -1, 3]` only 3 is looked up, and the client is left to assume that subscription 7 has ended. A status per entry would repeat the same text, and pending statuses are probably limited in number, so I count the ignored entries and send one level 2 status after the loop, here ending in "ids: 2". I do not quote the entries, since each can be arbitrary JSON of any length. A well-formed but unknown id must stay silent, because its subscription may have ended with its channel.

Tests should pin down both subscribe texts, the single unsubscribe status with its count, that valid ids in the same list are still unsubscribed, and that an unknown id produces no status.

@@ -304,11 +304,15 @@
     }
     const auto id = entry["id"].get<std::uint64_t>();
     const auto channel = entry["channelId"].get<std::uint64_t>();
-    // The range is checked before the cast, which would turn 4294967297 into 1 and so name another
-    // channel.
-    if (id > UINT32_MAX || channel > UINT32_MAX ||
-        !channels_.count(static_cast<std::uint32_t>(channel))) {
-      add_status(client, 1, "subscribe: no channel " + decimal(static_cast<std::int64_t>(channel)));
+    // The ranges are checked before the casts, which would turn 4294967297 into 1 and so name
+    // another subscription or channel. The statuses write the numbers with dump, as decimal would
+    // show those past the signed 64-bit range as negative.
+    if (id > UINT32_MAX) {
+      add_status(client, 1, "subscribe: subscription id " + dump(entry["id"]) + " is too large");
+      continue;
+    }
+    if (channel > UINT32_MAX || !channels_.count(static_cast<std::uint32_t>(channel))) {
+      add_status(client, 1, "subscribe: no channel " + dump(entry["channelId"]));
       continue;
     }
     const auto sub_id = static_cast<std::uint32_t>(id);
@@ -355,13 +359,22 @@
     // value() returns a temporary, which this reference keeps alive to the end of the block.
     const json& list = message.value("subscriptionIds", json::array());
     if (!list.is_array()) return add_status(client, 2, "unsubscribe: no subscriptionIds array");
+    std::int64_t ignored = 0;
     for (const json& entry : list) {
-      if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > UINT32_MAX) continue;
+      if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > UINT32_MAX) {
+        ++ignored;
+        continue;
+      }
       const auto sub = client.subscriptions.find(entry.get<std::uint32_t>());
       // Unknown ids are passed over without a status: the subscription may have ended with its
       // channel before the client's request arrived.
       if (sub == client.subscriptions.end()) continue;
       drop_subscription(client, sub);
+    }
+    // One status for the whole message, so that a long list of bad entries does not fill the queue.
+    if (ignored > 0) {
+      add_status(client, 2,
+                 "unsubscribe: entries ignored, not unsigned 32-bit ids: " + decimal(ignored));
     }
   } else {
     add_status(client, 2, "Operation \"" + op + "\" is not supported: this live view is read-only");
